When memory runs short, or when spdlog throws, the default sink drops the log record and leaves no trace of it. Somebody who reads the log afterwards cannot tell a quiet stretch from one in which errors vanished, and those are the moments when the log matters most.

The next record that the default sink can write should be preceded by one line, in the usual layout, that says how many errors, warnings and notes were lost. That line should carry the level of the worst lost record and respect the least level in force.

LogSpdlogWrite gives up on a record in two places. If MemoryIsLeft returns false, it returns at once, and if anything throws inside the try block, the catch swallows it. Both places carry a comment saying that the record is lost, and neither leaves any sign of it. The function is void and noexcept, and log_sink.cpp simply calls LogSpdlogWrite(record), so the caller learns nothing either.

Losing the record is a sound decision, because the program must go on. The weakness is the silence. MemoryIsLeft probes for 16384 bytes with malloc, so a process that is close to its memory limit can fail the probe for a while and then recover. Afterwards the log looks complete, although the records from the shortage are the ones that would explain it.

Saving the lost records themselves is not realistic. Their texts belong to the caller of the sink and are valid during the call only, so I would have to copy them at the very moment when memory is short. A count needs no allocation at all. I therefore keep one counter for each level in static storage and report the counts as soon as a record gets through again.

Writing the lost record straight to standard error with a plain C call would be another way. However, a host may have registered its own logger "zr", and zr_base.h promises that the records go there instead. A raw line on standard error would break that promise. A report that goes through the same logger as the records keeps it.

The counters are an array of three std::atomic<uint64_t>, indexed by ZR_LOG_NOTE, ZR_LOG_WARNING and ZR_LOG_ERROR, with ZR_LOG_NOTHING as the size. Calls to a sink do not overlap according to zr_base.h, so plain integers would probably do. Atomics cost little here, though, and they keep the counting correct without relying on a lock held elsewhere. constinit makes sure that the array is ready before any dynamic initialisation, because other code may log that early.

The level needs care before it serves as an index. A record carries its level as it was given to ZR_LogWrite, and that call accepts numbers above ZR_LOG_ERROR and treats them as errors. LostCount therefore clamps the level with std::min, so a lost record of level 7 is counted in slot 2 and does not index past the end of the array.

The report comes before the record that got through, since the lost records are older. LostWrite takes all three counts with exchange, so each loss is reported once, and it returns at once if all of them are zero. In normal operation the output therefore stays as it is today, and the extra cost per record is three atomic exchanges next to a write.

I want the report to look like any other line, because a host may parse the layout "{} 0x{:08X} {}:{} {}: {}". I move that single log call into RecordWrite and build an ordinary ZR_LogRecord for the report. Its module is "zr", its code is 0, and file and function are "?", which is how the header already describes a missing place. The text comes from snprintf into a 128-byte array on the stack. Three counts of at most 20 digits and the fixed words need about 100 bytes, so the text always fits.

Take two lost errors and one lost warning, followed by a record of module "io" with code 5, file "a.c", line 10, function "f" and text "short read". Today the message part of the output is just "io 0x00000005 a.c:10 f: short read". With the change, the line "zr 0x00000000 ?:0 ?: records lost: errors 2, warnings 1, notes 0" comes before it, at spdlog's err level. A second record straight after that produces only its own line, because the counters are back at zero.

The report takes the highest level that has a count. A host's logger with a level of its own then shows the report if it would have shown at least one of the lost records, and filters it otherwise. A fixed level would be wrong in one direction or the other: a warning could hide lost errors, and an error would raise an alarm over a few lost notes.

The least level can also change between the loss and the report. Suppose that four notes are lost while the level is ZR_LOG_NOTE, and the host then calls ZR_LogLevelSet(ZR_LOG_ERROR). A line at note level would break the promise that this level holds for every sink. LostWrite therefore compares its level with ZR_LogLevelGet() and stays silent if it is lower. The four counts are gone by then, which I accept, since those notes are no longer wanted. Calling ZR_LogLevelGet from here should be safe, because the header allows any call at any time, and the only refusal from inside a sink that it names is that of ZR_LogSinkSet.

The report itself can fail as well. If RecordWrite throws for it, LostWrite adds the counts back and rethrows. The catch in LogSpdlogWrite then counts the current record too, so the next attempt reports both the old losses and the new one. If the report succeeds and only the record after it throws, that record alone is counted. If BackendGet throws, LostWrite has not run yet, so the earlier counts are untouched and the current record joins them.

There are limits to what the counters see. As far as I know, spdlog's logger catches a std::exception from formatting or from its sinks itself and hands it to its own error handler, which by default prints a message. Those failures do not reach the catch here, and I do not replace the handler, because a host's logger may have one of its own. Also, if no further record gets through before the process ends, there is no line to carry the report. Writing one at exit would mean logging during shutdown, and I do not want to take that on here.

A test should make the probe fail, for example with a malloc that refuses on demand. It should write two errors and a warning, lift the refusal, write one more record, and expect exactly the report line and then the record. Writing once more should give no second report. Other cases worth pinning down are a lost record with a level above ZR_LOG_ERROR, which must appear among the errors, lost notes followed by a raised least level, which must give no report, and a host logger named "zr", which must receive the report in place of standard error.

@@ -1,10 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // The default sink: spdlog's logger "zr", on standard error. Only this file knows spdlog, and it catches whatever
-// spdlog throws.
+// spdlog throws. A record lost that way, or for want of memory, is counted, and a line with the counts goes ahead of the
+// next record that can be written.
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <cctype>
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -22,6 +27,33 @@
     std::shared_ptr<spdlog::logger> logger;
     uint32_t uiLevel; // least level, as the environment asks
 };
+
+using Counts = std::array<uint64_t, ZR_LOG_NOTHING>; // numbers of records, by level
+
+// The records lost and not reported yet, by level. In static storage, as a lack of memory is what loses most of them.
+constinit std::array<std::atomic<uint64_t>, ZR_LOG_NOTHING> g_lost{};
+
+// Counts one lost record; a level above ZR_LOG_ERROR counts as an error.
+void LostCount(uint32_t uiLevel) noexcept
+{
+    g_lost[std::min<uint32_t>(uiLevel, ZR_LOG_ERROR)].fetch_add(1, std::memory_order_relaxed);
+}
+
+// Hands the counts over and starts again from 0, so that no loss is reported twice.
+[[nodiscard]] Counts LostTake() noexcept
+{
+    Counts counts{};
+    for (size_t i = 0; i < counts.size(); ++i)
+        counts[i] = g_lost[i].exchange(0, std::memory_order_relaxed);
+    return counts;
+}
+
+// Adds back what LostTake handed over, for a report that failed.
+void LostGiveBack(const Counts &counts) noexcept
+{
+    for (size_t i = 0; i < counts.size(); ++i)
+        g_lost[i].fetch_add(counts[i], std::memory_order_relaxed);
+}
 
 [[nodiscard]] constexpr uint32_t LevelOf(spdlog::level::level_enum level) noexcept
 {
@@ -46,6 +78,12 @@
     return uiLevel == ZR_LOG_WARNING ? spdlog::level::warn : spdlog::level::err;
 }
 
+void RecordWrite(spdlog::logger &logger, const ZR_LogRecord &record)
+{
+    logger.log(SpdlogLevelOf(record.uiLevel), "{} 0x{:08X} {}:{} {}: {}", record.pcModule, record.uiCode,
+               record.pcFile, record.uiLine, record.pcFunction, record.pcText);
+}
+
 [[nodiscard]] std::string_view Trimmed(std::string_view text) noexcept
 {
     constexpr std::string_view g_space = " \t\r\n";
@@ -108,6 +146,39 @@
     return probe != nullptr;
 }
 
+// Reports the records lost since the last report, if any, in one line of the highest level among them.
+void LostWrite(spdlog::logger &logger)
+{
+    const Counts counts = LostTake();
+    if (counts == Counts{})
+        return;
+    uint32_t uiLevel = ZR_LOG_ERROR;
+    while (counts[uiLevel] == 0) // ends, as one of the counts is not 0
+        --uiLevel;
+    if (uiLevel < ZR_LogLevelGet())
+        return; // the level was raised since, and nobody wants those records any more
+
+    char text[128]; // enough for three counts of 20 digits
+    snprintf(text, sizeof text, "records lost: errors %" PRIu64 ", warnings %" PRIu64 ", notes %" PRIu64,
+             counts[ZR_LOG_ERROR], counts[ZR_LOG_WARNING], counts[ZR_LOG_NOTE]);
+    const ZR_LogRecord report = {
+        .pcModule = "zr",
+        .uiModuleId = 0,
+        .uiLevel = uiLevel,
+        .uiCode = 0,
+        .pcFile = "?",
+        .uiLine = 0,
+        .pcFunction = "?",
+        .pcText = text,
+    };
+    try {
+        RecordWrite(logger, report);
+    } catch (...) {
+        LostGiveBack(counts);
+        throw;
+    }
+}
+
 } // namespace
 
 uint32_t zr::LogSpdlogLevelGet() noexcept
@@ -121,11 +192,15 @@
 
 void zr::LogSpdlogWrite(const ZR_LogRecord &record) noexcept
 {
-    if (!MemoryIsLeft())
-        return; // the record is lost, the caller goes on
+    if (!MemoryIsLeft()) {
+        LostCount(record.uiLevel); // the record is lost, the caller goes on
+        return;
+    }
     try {
-        BackendGet().logger->log(SpdlogLevelOf(record.uiLevel), "{} 0x{:08X} {}:{} {}: {}", record.pcModule,
-                                 record.uiCode, record.pcFile, record.uiLine, record.pcFunction, record.pcText);
-    } catch (...) { // the record is lost here, too
-    }
-}
+        spdlog::logger &logger = *BackendGet().logger;
+        LostWrite(logger); // first, as those records are older than this one
+        RecordWrite(logger, record);
+    } catch (...) {
+        LostCount(record.uiLevel); // the record is lost here, too
+    }
+}
